The tests for the picture controls check name mapping, fitting to a range and refusal without a video device, but they never replace the default opener. Other tests depend on that replacement to run without hardware, so a break in it would go unnoticed here and surface somewhere confusing. Please cover it. A replacement opener should receive the capture flag and location of each open, and its controls should reach the caller. Setting another opener should hand back the one it replaces, and setting null should bring the default back. These tests must need no video device and leave no replacement behind.

The opening comment of this test file lists what it covers: the V4L2 control behind each picture value, values brought onto a range and its steps, and a clean refusal where no video device is. Replacing the opener is not on that list. SetPictureControlsOpener is declared for exactly that purpose: it puts an opener in place of the default for later opens, takes null to mean the default again, and returns the opener it replaces. Those are three promises that I can check without any hardware.

The existing check at the end of the refusal test shows why the gap matters. It expects OpenPictureControls(false, "testsrc2") to be nullptr, which is the right answer for the default. However, it would also pass if SetPictureControlsOpener ignored its argument completely, because a graph source gets no controls either way. To tell the two cases apart, a test needs an opener that returns something the default cannot return.

I therefore want a small PictureControls implementation that carries a number. MarkedControls returns its mark from Get for any name, has no range for any name and refuses every Set. I keep it that bare on purpose. A fake that stored values and clamped them would mostly test itself, whereas the question here is only which opener produced the object. MarkOf reads the mark back and yields nullopt for a null pointer, so if the default answers by mistake, the test fails on a comparison instead of dereferencing null.

The first test installs a lambda that records its arguments and returns controls marked 7. It then opens a capture path that does not exist and the graph "testsrc2". Under the default, "testsrc2" gives nullptr, as the existing check says, so MarkOf would give nullopt. With the replacement in place, both opens must give 7. The recorded list must be the true flag with the device path, followed by the false flag with "testsrc2". Comparing the whole list also catches an opener that is called twice or skipped for sources that are not capture devices.

The second test covers the return value. It sets an opener marked 1, then one marked 2, and keeps what the second call returns. A std::function cannot be compared with another one, so I identify the returned opener by calling it: it must produce mark 1, while OpenPictureControls must now produce mark 2. I assert first that the returned function is not empty, because calling an empty std::function throws std::bad_function_call, and a plain assertion failure is easier to read.

I leave one thing open deliberately. The declaration does not say whether the very first replacement returns an empty function or a callable default, and either would be reasonable. The tests make no claim about that value, because pinning it would turn an implementation detail into a contract.

The third test covers null. It sets an opener marked 3 and confirms that "testsrc2" gives 3, so the replacement is known to be active before it is withdrawn. After SetPictureControlsOpener(nullptr), both the missing capture path and "testsrc2" must give nullptr. Without the check for 3, the test would also pass if replacement had never worked, which is the same weakness the existing check has.

The opener is probably process-wide state, since a free function sets it and a later call to another free function uses it. A replacement that stayed in place could therefore disturb the refusal test, which expects the default, and the lambda in the first test would hold a reference to a local vector that no longer exists. A fixture solves this: its TearDown sets null after each of its tests, even when an assertion returns early. I considered restoring the opener that the first set call returned, but these tests start from the default, so null says the same thing with less to keep track of.

The rest is small. The new code uses smart pointers, optionals, pairs and vectors, so I include their headers directly instead of relying on what the picture controls header brings in. The opening comment gains the fourth subject so that it stays a true summary. The existing checks keep their expectations, and the device path in the new tests is one that should not exist on any machine, so the default has nothing to open there.

@@ -1,6 +1,6 @@
 // The picture controls of a live source: which V4L2 control each picture
-// value is, values brought onto a control's range and steps, and a clean
-// refusal where no video device is.
+// value is, values brought onto a control's range and steps, a clean refusal
+// where no video device is, and an opener put in place of the default.
 #include "platform/media/picture_controls.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,40 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace media;
 
 namespace {
+
+// Controls known by a mark, so that a test can tell which opener made them.
+class MarkedControls : public PictureControls {
+public:
+  explicit MarkedControls(int32_t mark) : mark_(mark) {}
+  std::optional<ControlRange> Range(std::string_view) override { return std::nullopt; }
+  bool Set(std::string_view, int32_t) override { return false; }
+  std::optional<int32_t> Get(std::string_view) override { return mark_; }
+
+private:
+  int32_t mark_;
+};
+
+PictureControlsOpener OpenerMarked(int32_t mark) {
+  return [mark](bool, const std::string&) { return std::make_unique<MarkedControls>(mark); };
+}
+
+std::optional<int32_t> MarkOf(const std::unique_ptr<PictureControls>& controls) {
+  return controls ? controls->Get("hue") : std::nullopt;
+}
+
+// Leaves the default opener in place after each test.
+class PictureControlsOpenerTest : public ::testing::Test {
+protected:
+  void TearDown() override { SetPictureControlsOpener(nullptr); }
+};
 
 TEST(PictureControlsTest, EachPictureValueIsItsV4l2Control) {
   struct Row {
@@ -48,6 +78,27 @@
   }
 }
 
+TEST_F(PictureControlsOpenerTest, ASetOpenerGetsEachOpenAsAsked) {
+  std::vector<std::pair<bool, std::string>> asked;
+  SetPictureControlsOpener([&asked](bool capture, const std::string& where) {
+    asked.emplace_back(capture, where);
+    return std::make_unique<MarkedControls>(7);
+  });
+  EXPECT_EQ(MarkOf(OpenPictureControls(true, "/dev/no-such-video")), 7);
+  EXPECT_EQ(MarkOf(OpenPictureControls(false, "testsrc2")), 7);
+  const std::vector<std::pair<bool, std::string>> want = {{true, "/dev/no-such-video"},
+                                                          {false, "testsrc2"}};
+  EXPECT_EQ(asked, want);
+}
+
+TEST_F(PictureControlsOpenerTest, SettingAnOpenerReturnsTheOneItReplaces) {
+  SetPictureControlsOpener(OpenerMarked(1));
+  const PictureControlsOpener replaced = SetPictureControlsOpener(OpenerMarked(2));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(MarkOf(replaced(false, "testsrc2")), 1);
+  EXPECT_EQ(MarkOf(OpenPictureControls(false, "testsrc2")), 2);
+}
+
 TEST(PictureControlsTest, NoVideoDeviceIsRefusedWithItsReason) {
   const std::string plain = ::testing::TempDir() + "not-a-device";
   std::ofstream(plain) << "x";
@@ -72,4 +123,12 @@
   EXPECT_EQ(OpenPictureControls(false, "testsrc2"), nullptr);
 }
 
+TEST_F(PictureControlsOpenerTest, ANullOpenerBringsTheDefaultBack) {
+  SetPictureControlsOpener(OpenerMarked(3));
+  EXPECT_EQ(MarkOf(OpenPictureControls(false, "testsrc2")), 3);
+  SetPictureControlsOpener(nullptr);
+  EXPECT_EQ(OpenPictureControls(true, "/dev/no-such-video"), nullptr);
+  EXPECT_EQ(OpenPictureControls(false, "testsrc2"), nullptr);
+}
+
 } // namespace
